When the callback given to `sustituye_fichero` throws, the half-written temporary stays in the folder and its descriptor stays open. An error while listing the folder for old temporaries also escapes as an exception, although that cleanup is incidental. `abre_para_leer` likewise loses its descriptor if memory runs out while it prepares a text stream.

Please make these operations release what they hold on every way out. The callback's exception should still reach the caller, and a folder listing that breaks off should not stop the replacement. Results, `errno` values and messages for ordinary failures must stay the same.

The functions here hold two kinds of resource: open descriptors and, in `sustituye_fichero`, a temporary file on disk. Today both are released by hand, with `::close` and `::unlink` written at the points where a failure is expected. That works while every failure arrives as a return value. It does not work when control leaves by an exception, because those calls are then skipped.

The clearest case is `sustituye_fichero`. It creates the temporary with `::mkostemp`, calls `escribe(fd)`, and only afterwards reaches `::close(fd)` and, if `fallo` is set, `::unlink(temporal.c_str())`. `escribe` is a `std::function` supplied by the caller, so it can throw anything. The program uses it to write PNG images and ordinary data, and code that encodes an image probably allocates memory, so `std::bad_alloc` is a realistic candidate.

Take a destination `captura.png` that does not exist yet, in the current folder, and a callback that writes some bytes and then throws `std::bad_alloc`. Under the present code, a file called `.captura.png.` plus six characters is created, the exception passes through `sustituye_fichero`, and neither `::close` nor `::unlink` runs. The process keeps one more descriptor open, and the partial file stays in the folder. The destination itself is not damaged, because `::rename` is never reached, but the leftovers are real.

The sweep of old temporaries softens this only partly. It removes a leftover only on a later replacement of the same name, and only when the file is older than the age limit. It can do nothing about the descriptor, which stays open until the process ends.

That sweep has a fault of its own. `borra_temporales_viejos` builds its `fs::directory_iterator` with an `std::error_code` and returns quietly if the folder cannot be opened, so the intention is clearly that cleaning never gets in the way. The range-based `for`, however, advances the iterator with `operator++`, which reports errors by throwing `fs::filesystem_error`. A read error halfway through the folder therefore leaves `sustituye_fichero` as an exception before any temporary exists, although the function promises its failures as a string.

The third gap is in `abre_para_leer`. In text mode it calls `abiertos().emplace_back`, which allocates a list node containing a 4096-byte buffer. If that allocation throws, the descriptor has already been opened and nobody closes it. This is less likely than the callback case, but the cause is the same.

I could wrap the call to `escribe` in a `try` block that cleans up and rethrows. That would fix one place, but it would repeat the release calls in the handler, and `abre_para_leer` would need another handler. Giving each resource an owner whose destructor releases it covers both places with the same rule, and it removes the manual cleanup that is already there. I prefer that, even though it means rewriting the opening functions and the second half of `sustituye_fichero`.

The first owner is a small `Descriptor` class. Its destructor closes the number it holds, unless `suelta` has handed it over. The destructor must save and restore `errno`, because `abre_para_leer` and `abre_para_escribir` report their reason through `errno`, and with automatic closing the `::close` happens after that value has been set. For a folder opened by mistake, `abre_para_leer` sets `EISDIR` and returns `nullptr` both today and afterwards.

Handing a descriptor to stdio needs care, because closing it twice would be worse than leaking it. A helper, `entrega`, calls `::fdopen` and releases the `Descriptor` only if a stream came back, since from then on the stream owns the number. The text branch follows the same rule with `::fopencookie`: on success it calls `suelta`, and on failure it removes the node from `abiertos()` and lets the `Descriptor` close the file. The `cierra` callback of the cookie still closes the descriptor when the stream is closed.

The second owner is a `Temporal` class, which holds the path, the `Descriptor` and a flag saying whether the file is still pending. Its `llena` method does the work in the present order: `::fchmod`, `escribe`, `::fsync` and close, stopping at the first failure and returning its `errno`. An error from `::close` after a successful write still counts, as it does now, so `Descriptor` needs an explicit `cierra` that reports it. `ocupa` performs the `::rename` and clears the flag only when that succeeds. The destructor unlinks the file if the flag is still set.

With the same throwing callback for `captura.png`, the exception now leaves `llena` and unwinds `sustituye_fichero`. The destructor of `Temporal` unlinks the pending file, its `Descriptor` member closes the number, and `std::bad_alloc` reaches the caller exactly as before. I do not want to turn it into a message, because the caller that threw it knows better what it means. If the callback returns `ENOSPC` instead, both versions remove the temporary and return "no queda espacio".

If `::mkostemp` itself fails, there is no file to remove. `Temporal` records `errno` straight after the call and leaves the pending flag false, so the destructor does not unlink a name that was never created. `sustituye_fichero` then returns the same reason as today. After a successful rename the flag is also false, which matters because another program could in principle create a file with the old temporary name, and that file would not be ours to delete.

For the sweep, I replace the range-based loop with an explicit one that advances through `it.increment(ec)`. On an error the loop ends, the remaining old temporaries stay for another time, and the replacement goes ahead. The `continue` statements in the body still advance the iterator, because the increment sits in the loop header. The folder descriptor opened at the end for the final `::fsync` also becomes a `Descriptor`, so that no manual `::close` remains in that function.

A test should call `sustituye_fichero` with a callback that writes a few bytes and throws, and check that the exception arrives, that an existing destination keeps its old content, that no `.NOMBRE.XXXXXX` file remains, and that the descriptor passed to the callback is closed, for instance because `fcntl` with `F_GETFD` gives `EBADF`. A callback that returns an error should be checked for the same cleanup and the usual message. For the opening functions, it is worth pinning down that a folder still gives `EISDIR` and that a FIFO without a reader still gives `ENXIO` when opened for writing. A listing that fails halfway is hard to provoke portably, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/dispositivos/motivo.h"
 
@@ -20,6 +21,39 @@
 
 constexpr int FIN_DE_TEXTO = 0x1A;  // Ctrl-Z
 constexpr int FIN = -1, FALLO = -2;
+
+// Un descriptor con dueño: se cierra al salir del bloque, también si se sale
+// por una excepción, salvo que antes se entregue con 'suelta'. Ese cierre no
+// toca errno, que puede llevar ya el motivo de un fallo.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    bool vale() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int suelta() { return std::exchange(fd_, -1); }
+
+    // Cierra ya; 0 o el errno, que un fallo de escritura puede salir aquí.
+    int cierra() { return ::close(suelta()) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// Si el flujo se llega a crear, pasa a ser el dueño del descriptor.
+std::FILE* entrega(Descriptor& d, const char* modo) {
+    std::FILE* f = ::fdopen(d.fd(), modo);
+    if (f != nullptr) d.suelta();
+    return f;
+}
 
 // Un fichero de texto de DOS leído por debajo de stdio.
 struct Texto {
@@ -98,38 +132,30 @@
 }  // namespace
 
 std::FILE* abre_para_leer(const char* nombre, bool texto) {
-    const int fd = ::open(nombre, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor d(::open(nombre, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!d.vale()) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = e;
+    if (::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!texto) {
-        std::FILE* f = ::fdopen(fd, "rb");
-        if (f == nullptr) ::close(fd);
-        return f;
-    }
-    Texto& t = abiertos().emplace_back(Texto{fd});
+    ::fcntl(d.fd(), F_SETFL, ::fcntl(d.fd(), F_GETFL) & ~O_NONBLOCK);
+    if (!texto) return entrega(d, "rb");
+    Texto& t = abiertos().emplace_back(Texto{d.fd()});
     std::FILE* f = ::fopencookie(&t, "r", {lee, nullptr, busca, cierra});
-    if (f == nullptr) {
-        ::close(fd);
+    if (f != nullptr)
+        d.suelta();  // desde aquí lo cierra 'cierra'
+    else
         abiertos().pop_back();
-    }
     return f;
 }
 
 std::FILE* abre_para_escribir(const char* nombre, bool anade) {
     // Sin O_NONBLOCK, abrir un FIFO para escribir espera a que alguien lo lea.
-    const int fd = ::open(nombre, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (anade ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, anade ? "ab" : "wb");
-    if (f == nullptr) ::close(fd);
-    return f;
+    Descriptor d(::open(nombre, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (anade ? O_APPEND : O_TRUNC), 0666));
+    if (!d.vale()) return nullptr;
+    ::fcntl(d.fd(), F_SETFL, ::fcntl(d.fd(), F_GETFL) & ~O_NONBLOCK);
+    return entrega(d, anade ? "ab" : "wb");
 }
 
 std::string motivo_salida(int error, const std::string& nombre) {
@@ -191,13 +217,57 @@
     return true;
 }
 
+// El temporal en el que se escribe el contenido nuevo. Mientras no ocupe el
+// sitio del destino es de este objeto, que lo borra al destruirse, lo mismo si
+// falló una llamada que si quien escribía lanzó una excepción.
+class Temporal {
+public:
+    Temporal(const fs::path& carpeta, const std::string& nombre)
+        : ruta_((carpeta / ("." + nombre + ".XXXXXX")).string()),
+          d_(::mkostemp(ruta_.data(), O_CLOEXEC)),
+          fallo_(d_.vale() ? 0 : errno),
+          pendiente_(d_.vale()) {}
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    ~Temporal() {
+        if (pendiente_) ::unlink(ruta_.c_str());
+    }
+
+    // 0 o el errno de no haberlo podido crear.
+    int fallo() const { return fallo_; }
+
+    // Pone los permisos, escribe, pasa al disco y cierra; 0 o el primer errno.
+    int llena(mode_t modo, const std::function<int(int fd)>& escribe) {
+        if (::fchmod(d_.fd(), modo) != 0) return errno;
+        if (const int e = escribe(d_.fd())) return e;
+        if (::fsync(d_.fd()) != 0) return errno;
+        return d_.cierra();
+    }
+
+    // Toma el nombre del destino y deja de ser temporal; 0 o el errno.
+    int ocupa(const fs::path& destino) {
+        if (::rename(ruta_.c_str(), destino.c_str()) != 0) return errno;
+        pendiente_ = false;
+        return 0;
+    }
+
+private:
+    std::string ruta_;
+    Descriptor d_;
+    int fallo_;
+    bool pendiente_;
+};
+
 // Un temporal reciente puede ser de otro programa que está escribiendo.
 void borra_temporales_viejos(const fs::path& carpeta, const std::string& nombre) {
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     if (ec) return;
     const auto limite = std::chrono::system_clock::now() - VIEJO;
-    for (const fs::directory_entry& e : it) {
+    // Si la carpeta deja de leerse a medias se acaba la limpieza, sin excepción:
+    // se hace de paso y no debe impedir la sustitución.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (!es_temporal_de(e.path().filename().string(), nombre)) continue;
         struct stat st {};
         if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -222,24 +292,14 @@
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     borra_temporales_viejos(carpeta, nombre);
 
-    std::string temporal = (carpeta / ("." + nombre + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
-    if (fd < 0) return motivo_errno(errno);
-    int fallo = ::fchmod(fd, existe ? st.st_mode & 07777 : modo_normal()) != 0 ? errno : 0;
-    if (!fallo) fallo = escribe(fd);
-    if (!fallo && ::fsync(fd) != 0) fallo = errno;
-    if (::close(fd) != 0 && !fallo) fallo = errno;
-    if (!fallo && ::rename(temporal.c_str(), destino.c_str()) != 0) fallo = errno;
-    if (fallo) {
-        ::unlink(temporal.c_str());
-        return motivo_errno(fallo);
-    }
+    Temporal temporal(carpeta, nombre);
+    int fallo = temporal.fallo();
+    if (!fallo) fallo = temporal.llena(existe ? st.st_mode & 07777 : modo_normal(), escribe);
+    if (!fallo) fallo = temporal.ocupa(destino);
+    if (fallo) return motivo_errno(fallo);
     // Que el cambio de nombre también llegue al disco.
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.vale()) ::fsync(dir.fd());
     return {};
 }
 
